The product package tests leave part of its promise unchecked. Parsed index entries are only counted, so a wrong name, size or offset goes unnoticed there, and an extracted file is judged by its length alone. Questions are only asked before the files are requested, although they must still be answered after a failed decode.

Please make the tests cover these points. Also cover a bad line after a good one, an index naming a file the package lacks, a package dropped before its files are needed, and a package supplied by the caller.

The index check calls ParseIndex and, for a valid text, compares entries.size() with c.count. That settles how many lines were accepted, but says nothing about what was read from them. A TIndexEntry carries a Name, a Size and an Offset, and the decoded package is later held against those entries. If the parser kept a carriage return in a name or confused two fields, the failure would probably surface only as a mismatch error elsewhere, far from its cause.

The simplest strong check is a round trip. IndexOf already writes the listing of a real package, one tab-separated line per table item. I can move that line format into a small helper, print the parsed entries with the same helper, and compare the result with the original listing. A table of expected structs would also work, but it would repeat the format by hand and need field-by-field comparisons. With text, a failing comparison shows the wrong line at once.

For the round trip I want a package with a name outside ASCII, because the index is UTF-8 and a wrong decoding would otherwise go unseen. With entries of 12, 70 and 9 bytes, the present kind of check would accept any three entries. The new comparison requires the sizes 12, 70 and 9 next to the right names, and the offsets the file table gives. I run it over three forms of the same listing: LF endings, CRLF endings, and no break after the last line. All three must print back to the same LF listing, which also shows that no line ending leaks into a name or number.

The invalid rows next to the UTF-8 case each hold a single line, so they cannot tell a parser that checks every line from one that is satisfied once the first line is good. The text "a.txt\t5\t0\nb\t1\n" has a sound first line and a second one without an offset. ParseIndex promises false for anything that is not a listing, so the whole text must be refused. One more row in the existing table is the right place for it.

The mismatch cases cover an index that lacks an entry. The opposite direction is missing: an index that promises a file the package does not hold. That is the more harmful direction, because Has would answer yes for a file that cannot be extracted. I add an index with a surplus line for Media\b.dat, and one in which Media\a.dat is replaced by Media\b.dat with the size still 5000. The second keeps the number of entries at two, so a comparison of counts alone could not catch it. Get is documented to raise its error when the package does not hold what its index says, so both belong among the unsound cases.

I leave out a case in which only the offset differs. The declaration suggests that offsets are compared too, but it does not spell that out, and I do not want a test to rest on a guess. That would have to be checked in the implementation first.

In the attempt loop, the sound case extracts Media\a.dat and checks that stream->Size() is 5000. A stream of 5000 wrong bytes passes that check. The entry was built as 5000 letters a, so comparing the full content costs nothing and includes the length. A helper that returns an entry's bytes, or "<missing>" when Extract answers false, keeps the success check as well: a missing entry can never equal the expected text. No existing check is weakened by this.

The two Has calls in that test run before the first Get. For a damaged package this shows that the question works while the decode is pending or unobserved, but not that it still works once Get has thrown ESetupPackageReadError. I repeat both questions inside the loop, after each attempt. For the damaged package the sequence becomes: Has answers, Get throws, Has answers again, Get throws again, Has answers again. The names "install.XML" and "Install" suit every case, since Install.xml stands in each index.

Every package with an index is currently asked for its files before it goes away. A setup that is closed early does not do that, and its decode may still be running when the object is destroyed. A std::thread destroyed while joinable ends the process, so this path deserves coverage. In each case I create a second, short-lived TProductPackage on the same module, ask it one question and let it go out of scope. The carrier outlives it, so the resource stays loaded meanwhile. This does not prove that the decode is still running at that moment, but it needs no timing assumption and covers the sound, damaged and mismatched cases alike.

The module is not the only source of a package. TProductPackage can also take one that already exists, which serves the uninstaller's data file and callers that build packages themselves. A short separate test fits this better than another table row, because no carrier is involved. It should pin that Has ignores case and refuses a partial name, that Get returns the very object handed over, and that its content can be read. I compare the address taken before ownership moves, since a copy or a second decode would otherwise look the same.

All of this stays within the test file and uses only declared interfaces. The shared line helper leaves the text that IndexOf produces unchanged, so the existing cases get the same index as today. The stream for the supplied package is set to position 0 before reading, as IndexOf does, because the reader starts at the stream's current position.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// One line of the index.
+std::string IndexLine(dlx::StringView name, int64_t size, int64_t offset) {
+  return dlx::ToUtf8(name) + "\t" + std::to_string(size) + "\t" + std::to_string(offset) + "\n";
+}
+
+// The content of a package's entry, "<missing>" when there is no such entry.
+std::string BytesOf(const dlx::TCustomSetupPackage& package, dlx::StringView name) {
+  std::unique_ptr<dlx::TDLXMemoryStream> stream;
+  if (!package.Extract(name, stream)) return "<missing>";
+  return std::string(reinterpret_cast<const char*>(stream->Memory()), stream->Size());
+}
+
 // The index as the build writes it ("ipk5 list"): the table's names, sizes and offsets.
 std::string IndexOf(const std::string& package) {
   dlx::TDLXMemoryStream stream(package.data(), package.size());
@@ -19,8 +31,7 @@
   std::string text;
   for (int32_t i = 0; i < reader.FileTable().Count(); ++i) {
     const auto& item = reader.FileTable().Items(i);
-    text +=
-        dlx::ToUtf8(item.Name) + "\t" + std::to_string(item.Size) + "\t" + std::to_string(item.Offset) + "\n";
+    text += IndexLine(item.Name, item.Size, item.Offset);
   }
   return text;
 }
@@ -40,6 +51,7 @@
       {"a.txt\t5\t0x10\n", false, 0},  // no decimal number
       {"a.txt\t99999999999999999999\t0\n", false, 0},
       {"\xff\xfe\t5\t0\n", false, 0},  // no UTF-8
+      {"a.txt\t5\t0\nb\t1\n", false, 0},  // a good line does not excuse the bad one after it
   };
   for (const auto& c : cases) {
     std::vector<TProductPackage::TIndexEntry> entries;
@@ -47,6 +59,25 @@
     if (c.valid) {
       EXPECT_EQ(entries.size(), c.count) << c.text;
     }
+  }
+}
+
+// The entries hold the listing's names, sizes and offsets, whichever way its lines end.
+TEST(ProductPackage, ParsedEntriesHoldWhatTheLinesSay) {
+  const std::string index = IndexOf(PackageBytes({{u"Install.xml", "<installer/>"},
+                                                  {u"Media\\Gr\u00fcn.dat", std::string(70, 'g')},
+                                                  {u"Media\\b.dat", std::string(9, 'b')}}));
+  std::string crlf;
+  for (const char ch : index) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  for (const std::string& text : {index, crlf, index.substr(0, index.size() - 1)}) {
+    std::vector<TProductPackage::TIndexEntry> entries;
+    ASSERT_TRUE(TProductPackage::ParseIndex(text, entries)) << text;
+    std::string lines;
+    for (const auto& entry : entries) lines += IndexLine(entry.Name, entry.Size, entry.Offset);
+    EXPECT_EQ(lines, index) << text;
   }
 }
 
@@ -70,23 +101,32 @@
       {"damaged package", damaged, index, false},
       {"index with another size", package, otherSize, false},
       {"index that lacks an entry", package, index.substr(0, index.find('\n') + 1), false},
+      {"index with an entry too many", package, index + IndexLine(u"Media\\b.dat", 1, 0), false},
+      {"index with another name", package,
+       index.substr(0, index.find('\n') + 1) + IndexLine(u"Media\\b.dat", 5000, 12), false},
   };
   int number = 0;
   for (const auto& c : cases) {
     TCarrier carrier(scratch.Path() + u"carrier" + dlx::IntToStr(++number) + u".exe",
                      {{u"PRODUCT", c.product}, {u"PRODUCTINDEX", c.index}});
     ASSERT_NE(carrier.Module(), nullptr) << c.name;
+    {
+      // Dropped before anything needed the files, with the decode perhaps still running.
+      TProductPackage unused(carrier.Module());
+      EXPECT_TRUE(unused.Has(u"install.XML")) << c.name;
+    }
     TProductPackage product(carrier.Module());
     EXPECT_TRUE(product.Has(u"install.XML")) << c.name;
     EXPECT_FALSE(product.Has(u"Install")) << c.name;
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (c.sound) {
-        std::unique_ptr<dlx::TDLXMemoryStream> stream;
-        ASSERT_TRUE(product.Get().Extract(u"Media\\a.dat", stream)) << c.name;
-        EXPECT_EQ(stream->Size(), 5000) << c.name;
+        EXPECT_EQ(BytesOf(product.Get(), u"Media\\a.dat"), std::string(5000, 'a')) << c.name;
       } else {
         EXPECT_THROW(product.Get(), dlx::ESetupPackageReadError) << c.name << ", attempt " << attempt;
       }
+      // Questions are still answered once the files were asked for, even in vain.
+      EXPECT_TRUE(product.Has(u"install.XML")) << c.name << ", attempt " << attempt;
+      EXPECT_FALSE(product.Has(u"Install")) << c.name << ", attempt " << attempt;
     }
   }
 
@@ -100,4 +140,18 @@
   EXPECT_THROW(TProductPackage{broken.Module()}, dlx::ESetupPackageReadError);
 }
 
+// A package the caller already has needs no index and is handed out as it is.
+TEST(ProductPackage, AGivenPackageIsHandedOutAsItIs) {
+  const std::string bytes = PackageBytes({{u"Install.xml", "<installer/>"}, {u"Media\\a.dat", "media"}});
+  dlx::TDLXMemoryStream stream(bytes.data(), bytes.size());
+  stream.SetPosition(0);
+  auto given = std::make_unique<dlx::TSetupPackageReader>(stream);
+  dlx::TCustomSetupPackage* const address = given.get();
+  TProductPackage product(std::move(given));
+  EXPECT_TRUE(product.Has(u"media\\A.DAT"));
+  EXPECT_FALSE(product.Has(u"Media"));
+  EXPECT_EQ(&product.Get(), address);
+  EXPECT_EQ(BytesOf(product.Get(), u"Media\\a.dat"), "media");
+}
+
 }  // namespace
